The constructor of TZRKFilterDialog is hard to read because it mixes several levels of detail. The setup of the Add and Delete buttons is written out twice, nearly word for word, so a styling change must be made in both copies. Setting up the dialog buttons, finding a condition's join and measuring a row's width are also spelled out inline. Please remove the repetition and let the constructor read as a short sequence of steps. The dialog must look and behave exactly as it does today, including object names, texts, tooltips and loaded rows.

The TZRKFilterDialog constructor does its layout work and its detail work in the same place. In the middle of assembling layouts it configures two tool buttons property by property, sets up a button box, and works out which join belongs to which condition. It also builds a temporary row only to measure it. None of this is wrong, but a reader who wants the overall structure has to go through all the property calls first.

The clearest duplication is in the two side buttons. For both `add` and `remove`, the constructor creates a QToolButton on the dialog, then sets the object name, a standard icon, the text, the tooltip and the ToolButtonTextBesideIcon style. A separate loop over `{add, remove}` then gives both the same Expanding and Fixed size policy. Only four values differ between the two buttons: the name, the icon, the text and the tooltip. Everything else is a shared rule that is currently kept consistent by hand.

I want that shared rule in one function that takes the four differing values. Each button then becomes a single call, and the size policy moves in with the other common properties, so the loop is no longer needed. The icon still has to come from the dialog's own style. The present code calls `style()` on the dialog, and the function calls `parent->style()` with the dialog passed as the parent, so both ask the same QStyle object for the icon.

The function has to be local to this source file. A private member would need a declaration in the class, and this clean-up has no reason to touch the header. An unnamed namespace just before the constructor suits the purpose, because none of these steps needs private state. The parts that do need it, namely `NewRow`, `Relayout` and the connections to the member slots, stay in the constructor.

A lambda inside the constructor would also remove the repeated button setup. I prefer a free function because a lambda would leave all the property calls in the body that I am trying to shorten. A table of button descriptions with a loop over it would be too heavy for two buttons, and it would make the two different slot connections more awkward to write. With named pointers returned from the function, the connect calls can stay exactly as they are.

The button box is not duplicated, but it is the same sort of detail: a default OK button, a Cancel button with its own mnemonic text, and a disabled Help button. Moving its creation into a function leaves the constructor with one line for the box, followed by the two connections to `accept` and `reject`. I keep those connections in the constructor because they belong to the dialog's behaviour, not to how the box looks.

The loading loop holds the only real logic here. It skips every item that is not a TZRKFilter, and for each condition it looks at the next item, if there is one, and casts it to TZRKJoinMethod. The bounds check and the cast share one conditional expression, and the comment above them explains two separate matters at once. A function that returns the join after a given index can carry the part about joins, and the loop keeps only the part about skipping items.

Take a chain of three items: a condition, an AND join and a second condition. Today index 0 gives a row with the AND join, because 1 is less than the count of 3. Index 1 fails the cast to TZRKFilter and is skipped. Index 2 gives a row with a null join, because 3 is not less than 3. In the new code the early return tests `index + 1 >= chain.Count()`, which is the exact opposite of the present condition. So index 0 still finds AND, index 2 still gets null, and two rows are loaded.

A less regular chain has to work too. Suppose it holds two conditions in a row with no join between them. For index 0 the next item exists, but the cast to TZRKJoinMethod fails, so the first row receives null, and the second row receives null because the chain ends. The new function returns the result of the same dynamic_cast, so both rows still get null, which `Load` takes as OR. An empty chain never enters the loop in either form.

The width calculation is the last inline detail. A bare block exists only to limit the life of a temporary TZRKFilterRow, whose size hint is added to that of the vertical scroll bar plus 4 pixels. In a function that returns this sum, the function's scope ends the row's life and the extra braces disappear. If the row hint were 600 and the scroll bar hint 14, the minimum width would be 618 both before and after. The row is now destroyed just before `setMinimumWidth` runs instead of just after, which makes no difference, since only the computed number is used.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The Add button is still created before the Delete button, and the button box still comes after both of them. The parent of each of these widgets is still the dialog. I also keep the object names `btnAdd` and `btnDelete` unchanged, because tests or style sheets probably look the buttons up by those names.

No caller has to change, since the constructor's signature stays the same. The existing dialog tests already check join button visibility and row contents, so they cover much of the loading path. If I add checks, they should pin down the name, text and tooltip of both side buttons, and that a condition without a following join opens with OR. The comment at the top of the file should also mention the local helpers, so that a newcomer knows where the details of the constructor are kept.

@@ -4,7 +4,8 @@
  * constructor reads the chain's condition and join items into rows. AddRow appends a row and
  * DeleteRow removes the last; after each change, Relayout renames the rows and hides the last
  * row's join button. A focus hook tints the row that holds the focus, and accept rebuilds the
- * whole chain from the rows before replacing the caller's chain.
+ * whole chain from the rows before replacing the caller's chain. File-local helpers make the side
+ * buttons and the button box, find the join after a condition and measure the width of one row.
  */
 #include "console/forms/FilterDialog.h"
 
@@ -80,6 +81,47 @@
   return entries;
 }
 
+namespace {
+
+// A button for the column beside the rows: as wide as the column, its icon beside its text.
+QToolButton* NewSideButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                           const QString& text, const QString& toolTip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// OK as the default button, Cancel, and a disabled Help button.
+QDialogButtonBox* NewButtonBox(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+  help->setEnabled(false);
+  return buttons;
+}
+
+// The join right after the item at `index`; null when the chain ends there or the next item is not
+// a join. A row's Load turns null into OR.
+const TZRKJoinMethod* JoinAfter(const TZRKFilterController& chain, int index) {
+  if (index + 1 >= chain.Count()) return nullptr;
+  return dynamic_cast<const TZRKJoinMethod*>(chain.GetItem(index + 1));
+}
+
+// The width `scroll` needs to show one full row beside its vertical scroll bar.
+int OneRowWidth(const QScrollArea& scroll) {
+  // A throwaway row gives the width, so this works before the dialog is shown.
+  TZRKFilterRow probe;
+  return probe.sizeHint().width() + scroll.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+}  // namespace
+
 TZRKFilterDialog::TZRKFilterDialog(TZRKFilterController& chain, QWidget* parent)
     : QDialog(parent), FChain(chain) {
   setObjectName(QStringLiteral("ZRKFilterDialog"));
@@ -98,19 +140,11 @@
   scroll->setWidget(rows);
   middle->addWidget(scroll, 1);
   auto* side = new QVBoxLayout;
-  auto* add = new QToolButton(this);
-  add->setObjectName(QStringLiteral("btnAdd"));
-  add->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-  add->setText(QStringLiteral("Add"));
-  add->setToolTip(QStringLiteral("Add a condition"));
-  add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  auto* remove = new QToolButton(this);
-  remove->setObjectName(QStringLiteral("btnDelete"));
-  remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-  remove->setText(QStringLiteral("Delete"));
-  remove->setToolTip(QStringLiteral("Delete the last condition"));
-  remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  for (QToolButton* b : {add, remove}) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* add = NewSideButton(this, QStringLiteral("btnAdd"), QStyle::SP_FileDialogNewFolder,
+                            QStringLiteral("Add"), QStringLiteral("Add a condition"));
+  auto* remove = NewSideButton(this, QStringLiteral("btnDelete"), QStyle::SP_DialogDiscardButton,
+                               QStringLiteral("Delete"),
+                               QStringLiteral("Delete the last condition"));
   connect(add, &QToolButton::clicked, this, &TZRKFilterDialog::AddRow);
   connect(remove, &QToolButton::clicked, this, &TZRKFilterDialog::DeleteRow);
   side->addWidget(add);
@@ -118,34 +152,20 @@
   side->addStretch();
   middle->addLayout(side);
   layout->addLayout(middle, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-  help->setEnabled(false);
+  auto* buttons = NewButtonBox(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
   // One row per condition: the items come in pairs, condition then join.
   for (int i = 0; i < chain.Count(); ++i) {
-    auto* filter = dynamic_cast<TZRKFilter*>(chain.GetItem(i));
-    // Join items, and anything else that is not a condition, are skipped here. A condition's join
-    // is read from the item right after it, and a condition at the end gets none, which Load turns
-    // into OR.
-    if (!filter) continue;
-    const TZRKJoinMethod* join =
-        i + 1 < chain.Count() ? dynamic_cast<TZRKJoinMethod*>(chain.GetItem(i + 1)) : nullptr;
-    NewRow().Load(*filter, join);
+    // Join items, and anything else that is not a condition, are skipped here.
+    if (auto* filter = dynamic_cast<TZRKFilter*>(chain.GetItem(i)))
+      NewRow().Load(*filter, JoinAfter(chain, i));
   }
   Relayout();
   // However narrow the dialog is made, a whole row stays in view.
-  {
-    // A throwaway row, sized before the dialog is shown, gives the width that one full row needs.
-    TZRKFilterRow probe;
-    scroll->setMinimumWidth(probe.sizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width() + 4);
-  }
+  scroll->setMinimumWidth(OneRowWidth(*scroll));
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusMoved(now); });
   resize(760, 320);
